Product names can carry soft hyphens (U+00AD), which mark where a long word may be divided and are not meant to be printed as such. The text fitting for labels treats them as ordinary characters: they take up width, end up in the fitted text, and an overlong word is cut at an arbitrary letter even when a hint is at hand. Please make wrapping divide words at these hints with a visible hyphen, within the same line limit, and keep the hints themselves out of both wrapped and single-line fitted text. Text without soft hyphens must come out exactly as today.

The printer fonts here have a fixed character width, so the fitting code only compares character counts. That works as long as each character in the string is one the label should show. A soft hyphen breaks this assumption: it is an instruction to whoever lays out the text, and it should become visible only where a word is really divided, as an ordinary hyphen. At present neither fit() nor wrap() makes this distinction.

In fit(), the text is trimmed, its white space is collapsed and it is folded, and the length check then runs on that result. A soft hyphen passes through all of this. Take maxChars 10 and the ten letters of "dolaplarda" with a soft hyphen after "dolap". The string has 11 characters, so the present code keeps 8 of them, soft hyphen included, and adds "..", although the visible word fits exactly.

In wrap(), the effect is worse because the hint sits where it could help. The text is split on spaces only, and an overlong word is cut into pieces of c characters without regard to what is in it. Take font2, whose charWidth is 14, and a width of 100 dots, which gives c = 7. The word "dolap" + soft hyphen + "lardaki" has 13 characters, so its first piece is "dolap", the soft hyphen and "l". With maxLines at 2, the loop stops after that piece to keep a line free, and "ardaki" does not appear at all.

The order label engine wraps line names to two lines after passing them through ascii() and quotedSafe(). According to their declared behaviour, both leave a soft hyphen alone, so the hint does reach wrap(). This tells me where each responsibility belongs. ascii() has to keep handing hints on, because removing them there would take away the information that wrap() needs, and its contract is that everything except the Turkish letters and "₺" stays unchanged. I only state this in its comment.

fit() produces a single line and therefore never divides a word, so it can simply drop the hints. I want to do that before trimming and before collapsing white space. A hint standing between two spaces would otherwise split one run into two and leave a double space behind, and a hint at the very start would shield the space after it from trimming. With the hints gone first, the example above has 10 characters and is returned whole.

For wrap(), the first question is whether the text fits at all. That check should count the visible text, so I compare the length without hints with c and return that version. "kutu" and "lar" joined by a hint have 8 characters but only 7 visible ones, and at c = 7 they should come back as "kutular" on one line. For text without hints the stripped copy equals the input, so inner spaces and the empty string are still returned as they are.

When the text does not fit, I handle the hints word by word, ahead of the existing rules. As long as a word contains a hint, overflows the current line and more than one permitted line is left, I look for the last hint whose head, together with a printed hyphen, fits in the room that remains. The line is closed with that head, and the tail goes through the same test again with its own hints intact. In the font2 example the result with maxLines at 2 is "dolap-" and "lardaki", of 6 and 7 characters, so the whole word reaches the label.

It can also happen that no head fits beside the words already on the line. For "yeni" followed by the same hinted word, only 2 of the 7 characters remain after "yeni" and a space, while "dolap-" needs 6. In that case I close the line and try the word again on an empty one. With maxLines at 3 this gives "yeni", "dolap-" and "lardaki". If even an empty line has no room for any head, the loop ends and the word without its hints goes to the existing cutting into pieces of c characters.

The last permitted line stays out of this. The present code joins words there until one overflows, then cuts the joined text and marks the cut with "..". Dividing a word at a hint on that line would print a hyphen that promises a continuation which never comes. The loop therefore runs only while lines.size() is below maxLines - 1, and with maxLines at 1 it never runs. The hints are still removed before the word is joined, so they neither count nor appear there.

I considered replacing each soft hyphen with "-" followed by a space before the split. It would be shorter, but it would print hyphens in words that fit whole, and joining the pieces again on one line would put a space inside the word. Dividing at ordinary hyphens or slashes as well is another possibility. However, that would change how existing names wrap, and the declaration promises line-long pieces for words longer than a line. A soft hyphen is an explicit request, so honouring it leaves names without one alone.

Some hints separate nothing. One at the start of a word would give a head that is only a hyphen, and one at the end would give a hyphen with nothing after it. The search skips a hint with an empty head and stops when the tail has no visible characters. If the head already ends in "-", I do not add a second hyphen. A word made of hints alone becomes empty once they are removed, and it is skipped like the empty words that repeated spaces produce.

The loop has to end and must not exceed the line limit. Each pass either breaks out or appends one line, and the condition on lines.size() is tested again before the next pass, so it can add lines only up to maxLines - 1. Text without a soft hyphen never enters the loop, and removing hints from it changes nothing, so it meets the same comparisons as before. This keeps present results for such text the same.

widest() is the remaining function that counts characters, and I leave it alone. It returns only a font, sizes and multipliers, not the text, so a caller would probably print its own string with any hints still in it. Ignoring hints in the count would then report too small a width. The comment at the top of the file says that wrap() and widest() count the text as given, which stops being true for wrap(). It needs to describe how each function treats a hint.

Tests should pin the two-line case above, the "yeni" case with three lines, and a text that fits only without its hints. They should also cover a word with two hints where the later one fits, hints at both ends of a word, and an overflow on the last line that ends in ".." and contains no soft hyphen. For fit(), the ten-letter example at maxChars 10 and a hint between two spaces are enough. The existing cases for text without soft hyphens should hold unchanged, and they guard the promise that such labels keep their layout.

@@ -2,8 +2,12 @@
  * Prepares text for printer fonts of fixed character width, so that fitting is plain arithmetic on
  * character counts. TsplText cleans and shortens a single line, TsplFontProfile breaks text into
  * lines for one font, and TsplTextLayout picks a font and multipliers for a line that must stay
- * whole. None of them keeps state between calls beyond constant tables. wrap() and widest() count
- * the text as given, so folding that changes its length has to happen before them.
+ * whole. None of them keeps state between calls beyond constant tables. wrap() and widest() do not
+ * fold, so folding that changes the length of the text has to happen before them.
+ *
+ * A soft hyphen (U+00AD) is a break hint: it says where a word may be divided and is not printed
+ * itself. fit() drops hints, wrap() divides words at them with a visible "-", and ascii() hands
+ * them on so that they reach wrap(). widest() counts them like any other character.
  */
 #include "infrastructure/printing/labels/tspl_text_fitting.h"
 
@@ -16,8 +20,49 @@
 
 namespace korvane {
 
+namespace {
+
+constexpr QChar softHyphen = u'\u00AD';
+
+// A word divided at a break hint. The head ends in its printed hyphen and has no hints left; the
+// tail keeps its own, so it can be divided again. An empty head means that no hint was usable.
+struct HintedSplit
+{
+    QString head;
+    QString tail;
+};
+
+// The text as it is printed when none of its words is divided.
+QString withoutHints(const QString &text)
+{
+    QString out = text;
+    out.remove(softHyphen);
+    return out;
+}
+
+// Divides at the last hint whose head, hyphen included, has at most `room` characters.
+HintedSplit splitAtHint(const QString &word, qsizetype room)
+{
+    HintedSplit split { QString(), word };
+    for (qsizetype at = word.indexOf(softHyphen); at >= 0; at = word.indexOf(softHyphen, at + 1)) {
+        QString head = withoutHints(word.left(at));
+        const QString tail = word.mid(at + 1);
+        // A hint at either end of the word separates nothing.
+        if (head.isEmpty())
+            continue;
+        if (!head.endsWith(QLatin1Char('-')))
+            head += QLatin1Char('-');
+        if (head.size() > room || withoutHints(tail).isEmpty())
+            break;
+        split = { head, tail };
+    }
+    return split;
+}
+
+} // namespace
+
 // Looks up each character on its own. The result can be longer than the input, since "₺" becomes
-// two characters.
+// two characters. Break hints stay in the text for wrap().
 QString TsplText::ascii(const QString &text)
 {
     static const QHash<QChar, QString> folding {
@@ -46,7 +91,9 @@
     static const QRegularExpression whiteRun(QStringLiteral("\\s+"));
     // Folding comes before the length check, so the limit applies to the characters that are
     // really printed.
-    QString cleaned = ascii(text.trimmed().replace(whiteRun, QStringLiteral(" ")));
+    // Break hints go first of all, so that one between two spaces does not part the run.
+    QString cleaned =
+        ascii(withoutHints(text).trimmed().replace(whiteRun, QStringLiteral(" ")));
     cleaned.replace(QLatin1Char('"'), QLatin1Char('\''));
     // The two dots count towards the limit: with maxChars 10, a text of 12 characters keeps 8 and
     // gains "..".
@@ -63,20 +110,46 @@
     return std::max(1, widthDots / charWidth);
 }
 
-// Fills lines greedily, word by word. Text that already fits is returned as it is, inner spaces
-// and emptiness included; otherwise runs of spaces shrink to one.
+// Fills lines greedily, word by word. Text that fits once its break hints are gone is returned
+// without them and otherwise as it is, inner spaces and emptiness included; in longer text runs of
+// spaces shrink to one. A word that overflows its line is divided at the last hint that fits there
+// with its hyphen: at 7 characters per line, "dolap" and "lardaki" joined by a hint give "dolap-"
+// and "lardaki".
 QStringList TsplFontProfile::wrap(const QString &text, int widthDots, int maxLines) const
 {
     const int c = maxChars(widthDots);
-    if (text.size() <= c)
-        return { text };
+    const QString plain = withoutHints(text);
+    if (plain.size() <= c)
+        return { plain };
     const auto cutWithMark = [c](const QString &line) -> QString {
         const int k = tspl::clampChecked(c - 2, 1, c);
         return line.left(k) + QStringLiteral("..");
     };
     QStringList lines;
     QString current;
-    for (const QString &word : text.split(QLatin1Char(' '))) {
+    for (const QString &hinted : text.split(QLatin1Char(' '))) {
+        QString rest = hinted;
+        // Divides the word at its hints while it overflows the line. The last permitted line is
+        // exempt, since no line would follow for the tail.
+        while (rest.contains(softHyphen) && lines.size() < maxLines - 1) {
+            const qsizetype used = current.isEmpty() ? 0 : current.size() + 1;
+            if (used + withoutHints(rest).size() <= c)
+                break;
+            const HintedSplit split = splitAtHint(rest, c - used);
+            if (!split.head.isEmpty()) {
+                if (!current.isEmpty())
+                    current += QLatin1Char(' ');
+                lines.append(current + split.head);
+                rest = split.tail;
+            } else if (!current.isEmpty()) {
+                // No head fits beside the words already there, so the word starts a new line.
+                lines.append(current);
+            } else {
+                break;
+            }
+            current.clear();
+        }
+        const QString word = withoutHints(rest);
         if (word.isEmpty())
             continue;
         // Only the last permitted line is left: words are joined to it until one overflows, and
@@ -94,8 +167,8 @@
         if (current.isEmpty() && word.size() <= c) {
             current = word;
         } else if (current.isEmpty()) {
-            // Cuts an overlong word into pieces of c characters, stopping while one line is still
-            // free.
+            // Cuts an overlong word without a usable hint into pieces of c characters, stopping
+            // while one line is still free.
             for (qsizetype at = 0; at < word.size(); at += c) {
                 lines.append(word.mid(at, c));
                 if (lines.size() == maxLines - 1)
